The summary and the JSON of a class plan give the total, the perfect total and the distance to the bound, but they do not say what the missing points were lost to. A teacher who reads 162/200 cannot tell whether skipped colles, colles on one day, repeated hours or close evenings cost them.

Report the points lost by cause, with how often each cause occurred, in both outputs and in the class's language in the summary. For a repair, also say how many of those points belong to the kept weeks, since planning again from the same week cannot win them back. A plan that loses nothing should print nothing extra.

The end of a class plan is currently reported through a few numbers. The JSON has `total`, `perfect`, `bound` and `gap`, and the summary has a total line and a line for the lowest group. They say how far the timetable is from 100 points a group, but not why. Someone deciding whether to add a slot, move an examiner or raise the effort needs the reason more than the distance.

The data is already in the result. `r.check` holds the skipped colles and, for each group, the pairs of colles that cost points, each with its cost split into three fields: `same_day`, `same_hour_next_week` and `both_at_18`. The total is the groups' spacing scores less `skipped_colle_points`, which is 30, for each skipped colle. Four causes therefore account for the whole difference between `perfect` and `total`, and no new measurement is needed.

I add these up from the check's report rather than from the planner's own placement. The total that is printed comes from the check, and a class planned by today's search has its check report too. Working from the report gives one computation for both kinds of plan, and the breakdown describes the same timetable as the total beside it.

The alternative is to evaluate the spacing rules again over `result.csv` with the class's weights. That would duplicate the scoring rule, and the two versions could drift apart. The pairs already carry costs weighted for the class, so a class that sets its own points for two colles on one day gets its own figures without any extra code.

The costs in a pair are zero or negative, so `points_lost` negates them before handing them to `lose`. `lose` ignores a cost of zero, which matters because a pair in the report usually has only one of its three fields set. Without that test, `times` would count each pair under all three spacing causes. A pair that does break two rules counts once under each, which is right, since it loses the points of both.

A repair needs one more distinction. Its earliest lines are copied from the old timetable, and the planner has no say in them. The conflicts already make this separation: `is_kept` compares the conflict's line with `r.kept_lines`. The points deserve the same treatment, because a loss in the kept weeks can only be recovered by planning again from an earlier week.

I move that comparison into `is_kept_line`, so that conflicts and pairs share one meaning of a kept line. The early return for a plan without a repair has to stay in `is_kept`. Its second condition accepts a missing slot at `r.kept_lines + 1`, and with no repair `kept_lines` is 0, so a missing slot reported on line 1 would otherwise pass as kept.

A pair counts as kept only when both of its lines are. If one colle is in the last kept week and the other in the first week planned again, the planner could still have placed the second one elsewhere, so those points are its own. I take the larger of `earlier_line` and `later_line`, because earlier and later probably refer to time, and a timetable edited by hand may not list its lines in that order.

A skipped colle has no line to compare, so its week decides. `week` counts from 0 and `from_week` counts from 1, which makes the kept weeks those below `from_week - 1`. With `from_week` at 3, a colle missing in weeks 0 or 1 is kept and one missing in week 2 is not.

Take a class of one group whose only loss is two colles at 18h within four days, with the default weight of -10. Today the summary says 90/100 and nothing in its total explains the 10 points. The new text adds `Points lost: 10`, then the indented line `two evening colles within 4 days: 10 (1 time)`. The JSON gets `times` 1 and `points` 10 under `both_evenings_within_4_days`, with zeros under the other three keys.

Now take a repair from week 3 in a class of two groups, with one colle missing in week 2, one same-day pair in the kept lines and another in the weeks planned again, at the default 4 points each. The total is 162/200, and today that is all the reader learns from it. The new lines give 38 points lost: 30 for skipped colles, of which 30 are in the kept weeks, and 8 for two colles on one day, of which 4 are in the kept weeks. Only 4 of the 38 points could therefore be recovered without starting the repair earlier.

The summary sorts the causes by points, largest first, and leaves out those that cost nothing. The sort is stable, so equal losses keep a fixed order. When no cause has points, the function returns an empty string, and a perfect timetable's summary reads as it does now. The JSON keeps all four causes in a fixed order instead, zeros included, so that a program can read a key without testing for it first. `kept_points` is written for a repair only, as it has no meaning otherwise.

I put the new text after the lowest group's line and leave the total's own wording alone. Tests search the summary for strings such as the total line with its line break, and a separate block keeps those intact. The JSON gains `points_lost` next to `gap`, and the existing keys keep their values. The heading of the summary block is the sum of the four causes, so it always agrees with the lines beneath it.

A test should check that the four `points` values add up to `perfect` less `total`, for a class with both a skipped colle and a costly pair. It should also pin the 90/100 case in English and in French, and the absence of the block when nothing is lost. For a repair, the cases to cover are a pair inside the kept lines, a pair that straddles the boundary and a skipped colle on each side of `from_week`. The conflict count of a repair should stay as it is, since `is_kept` still gives the same answers.

@@ -175,6 +175,11 @@
     return text;
 }
 
+// Whether a line of the timetable is one that a repair copied as it was.
+bool is_kept_line(const class_plan_result& r, int line) {
+    return r.repair && line <= r.kept_lines;
+}
+
 // Whether a conflict of the timetable is the kept lines' rather than the
 // planner's. A slot without line is reported after the line of the slot
 // before it: the first planned line for a slot that the class added at the
@@ -182,7 +187,7 @@
 // planner writes every slot of its weeks.
 bool is_kept(const class_plan_result& r, const conflict& c) {
     if (!r.repair) return false;
-    return c.line <= r.kept_lines ||
+    return is_kept_line(r, c.line) ||
            (c.kind == conflict_kind::missing_slot && c.line == r.kept_lines + 1);
 }
 
@@ -213,6 +218,48 @@
     return !phases_chosen || r.ceiling >= 100 * r.model.groups;
 }
 
+// What one cause took off the perfect total, and how often.
+struct point_loss {
+    const char* key;  // in --json
+    const char* english;
+    const char* french;
+    int times = 0;
+    int points = 0;
+    int kept_points = 0;  // of the points, those in the weeks that a repair kept
+};
+
+void lose(point_loss& loss, int points, bool kept) {
+    if (points == 0) return;
+    ++loss.times;
+    loss.points += points;
+    if (kept) loss.kept_points += points;
+}
+
+// The points lost by cause, as the check counts them: together, what the
+// total lacks to be perfect. A pair is kept when both its colles are: the
+// planner could have moved the other one. The lines of a file edited by hand
+// may not be in the order of time.
+std::vector<point_loss> points_lost(const class_plan_result& r) {
+    point_loss skipped{"skipped", "skipped colles", "colles manquantes"};
+    point_loss same_day{"same_day", "two colles on one day", "deux colles le même jour"};
+    point_loss same_hour{"same_hour_next_week", "the same hour a week later",
+                         "la même heure une semaine plus tard"};
+    point_loss evenings{"both_evenings_within_4_days", "two evening colles within 4 days",
+                        "deux colles du soir à 4 jours au plus"};
+    for (const skipped_colle& s : r.check.skipped) {
+        lose(skipped, skipped_colle_points, r.repair && s.week < r.repair->from_week - 1);
+    }
+    for (const group_spacing& group : r.check.spacing) {
+        for (const class_pair& pair : group.pairs) {
+            const bool kept = is_kept_line(r, std::max(pair.earlier_line, pair.later_line));
+            lose(same_day, -pair.cost.same_day, kept);
+            lose(same_hour, -pair.cost.same_hour_next_week, kept);
+            lose(evenings, -pair.cost.both_at_18, kept);
+        }
+    }
+    return {skipped, same_day, same_hour, evenings};
+}
+
 std::string total_text(const class_plan_result& r, const wording& say) {
     const int perfect = 100 * r.model.groups;
     const std::string for_phases =
@@ -259,6 +306,42 @@
         [](const group_spacing& a, const group_spacing& b) { return a.score < b.score; });
     return say("Lowest group: ", "Groupe le plus bas : ") + std::to_string(lowest->group) + ", " +
            std::to_string(lowest->score) + "/100\n";
+}
+
+// The causes that cost points, the largest loss first; empty when none did.
+std::string points_lost_text(const class_plan_result& r, const wording& say) {
+    std::vector<point_loss> losses = points_lost(r);
+    std::stable_sort(losses.begin(), losses.end(), [](const point_loss& a, const point_loss& b) {
+        return a.points > b.points;
+    });
+    int lost = 0;
+    std::string causes;
+    for (const point_loss& loss : losses) {
+        if (loss.points == 0) continue;
+        lost += loss.points;
+        causes += std::string("  ") + say(loss.english, loss.french) + say(": ", " : ") +
+                  std::to_string(loss.points) + " (" +
+                  say.count(loss.times, "time", "times", "fois", "fois") + ")";
+        if (loss.kept_points > 0) {
+            causes += say(", of which ", ", dont ") + std::to_string(loss.kept_points) +
+                      say(" in the kept weeks", " dans les semaines gardées");
+        }
+        causes += "\n";
+    }
+    if (causes.empty()) return "";
+    return say("Points lost: ", "Points perdus : ") + std::to_string(lost) + "\n" + causes;
+}
+
+// Every cause by its key, those that cost nothing included.
+nlohmann::ordered_json points_lost_json(const class_plan_result& r) {
+    nlohmann::ordered_json json;
+    for (const point_loss& loss : points_lost(r)) {
+        nlohmann::ordered_json& cause = json[loss.key];
+        cause["times"] = loss.times;
+        cause["points"] = loss.points;
+        if (r.repair) cause["kept_points"] = loss.kept_points;
+    }
+    return json;
 }
 
 std::string conflicts_text(const class_plan_result& r, const wording& say) {
@@ -427,8 +510,8 @@
 std::string class_plan_summary(const class_plan_result& result) {
     const wording say(result.model);
     return search_line(result, say) + total_text(result, say) + skipped_text(result, say) +
-           lowest_group_text(result, say) + repair_text(result, say) +
-           deviations_text(result, say) + conflicts_text(result, say) +
+           lowest_group_text(result, say) + points_lost_text(result, say) +
+           repair_text(result, say) + deviations_text(result, say) + conflicts_text(result, say) +
            say("Timetable written to ", "Colloscope écrit dans ") + printable(result.run.output) +
            "\n";
 }
@@ -450,6 +533,7 @@
     json["perfect"] = 100 * result.model.groups;
     json["bound"] = result.ceiling;
     json["gap"] = result.ceiling - result.total;
+    json["points_lost"] = points_lost_json(result);
     json["proven_optimal"] = result.total >= result.ceiling && bound_is_proven(result);
     json["warnings"] = class_warnings(result.model);
     json["check"] = class_check_json(result.check);
